Writing a "group 4X" image refuses a missing colour map, but lets through a map that is empty or has more entries than a stream count can express. Refuse such images the same way, before any attributes are written, so they leave no stray output.

For Group4X_Mapped, serialize only asks whether m_color_map is null. A WT_Color_Map can exist and still be unusable: clear() exists on the class, and a map built with a count of zero is just as empty. In the stream, a count runs from 1 to 65,791, which is the range WT_File::read_count documents. A map outside that range passes the present check, so the attributes are synchronised before anything looks at its size. The body writer then probably either fails partway or writes a count that a reader cannot interpret correctly. I still have to check which of the two it does.

The comment above the check gives the reason for its position: a refused image must not cause attributes to be written. The size test therefore belongs beside the null test. Relying on a failure in the body writer would come too late for that promise. Filling in a default palette would silently change the picture's colours, so refusal is the better answer. I return the same Write_Failed that a missing map gets, because the caller's situation is the same: the image has no map that can go out. A small file-local helper keeps the null test and both bounds together, and including color.h directly makes the use of size() explicit.

Take a Group4X_Mapped image whose map has size() 0. At present, the pointer is not null, so the check passes and serialize carries on; with the helper, it returns Write_Failed at this point. A map of 65,792 entries changes in the same way. A map of 2 entries passes both before and after, as does one of exactly 65,791. The ASCII form has a lower ceiling, kMaxAsciiSize at 65,535. I leave that to the code that knows which form is being written, since this check applies to both.

Group4 and PNG images do not enter this branch, so their maps are not examined. A test should pin down Write_Failed for an empty map, with no attribute bytes in the output after a changed colour. It should also cover sizes 1 and 65,791 as accepted by the check in binary form, and 65,792 as refused.

@@ -9,7 +9,22 @@
 
 #include <cstring>
 
+#include "w2d/objects/color.h"
 #include "w2d/stream/file.h"
+
+namespace {
+
+// The range of a count in the stream (see WT_File::read_count); a colour map's entries are
+// preceded by one.
+WT_Integer32 const kMinMapEntries = 1;
+WT_Integer32 const kMaxMapEntries = 65791;
+
+bool map_writable(WT_Color_Map const* map)
+{
+    return map != nullptr && map->size() >= kMinMapEntries && map->size() <= kMaxMapEntries;
+}
+
+} // namespace
 
 WT_PNG_Group4_Image::WT_PNG_Group4_Image() : WT_Image_Base(PNG, false) {}
 
@@ -78,9 +93,10 @@
     if (result != WT_Result::Ok)
         return result;
     // Checked before the attributes are synchronised, so a refused image causes none to be
-    // written. A mapped image cannot go out without its map.
+    // written. A mapped image cannot go out without its map, nor with one that is empty or
+    // larger than a count can tell.
     if (m_format == Group4X_Mapped) {
-        if (m_color_map == nullptr)
+        if (!map_writable(m_color_map))
             return WT_Result::Write_Failed;
     } else if (m_format != Group4 && m_format != PNG) {
         return WT_Result::Not_Supported;
